A text field opened near the right edge of the screen breaks while the user types. Once the mark is drawn in column 80, the editor loses track of the cell where the next character goes: typed characters land in the wrong place, and Escape clears from the wrong position. We want a field to stay on the row where it starts. It should take only as many characters as fit there with the mark still on screen, even if its usual length limit would allow more. Backspace and Escape must work correctly in such a field. Fields with enough room should behave as they do today.

The editor draws its own mark as a printed character, so after each key it has to bring the cursor back onto that mark. Today it does so relative to wherever printing left the cursor: `StepBack` takes the console's current row and column, subtracts one column and calls `Locate`. Escape works backwards in the same way, subtracting the size of `fieldText` from the cursor column to find where the field began.

That arithmetic holds only while printing moves the cursor one column to the right per character. `Console::Print` promises something else at the edge: past column 80 the text goes on at column 1 of the next row, and in the bottom-right cell the cursor stays where it is. Once the mark is printed in column 80, "one column left of the cursor" is no longer the mark's cell.

Take a general field that starts at row 10, column 76. Typing "ABCD" puts D in column 79 and the mark in column 80, and the cursor moves on to row 11, column 1. `StepBack` then asks for row 11, column 0, which is not a cell of the screen. If `Locate` keeps that column, Escape sets `lineRow` to 11 and `lineColumn` to 0 minus 4, so the clearing starts on the wrong row and the text in row 10 is left standing.

On row 25 the same field goes wrong in another way. After "ABCD" the mark is printed in column 80 and the cursor stays there, so `StepBack` moves it to column 79, where D stands. Typing E then overwrites D on the screen while `fieldText` becomes "ABCDE". Escape now computes 79 minus 5 and starts clearing at column 74, two columns before the field. The stored text and the screen disagree, and the user has no way to notice it.

I don't want to patch `StepBack` with special cases for column 1 and for the last cell. The cursor position after a print is ambiguous: on the bottom row, column 80 may mean that the character in column 79 or the one in column 80 has just been printed. The one fixed fact is where the field begins, and `EditLine` knows it on entry. So I record that row and column in a small `FieldStart` value and derive the mark's column as the start column plus the size of `fieldText`.

With the mark's cell always known, the redraws can share one helper. `DrawMark` moves to the mark's cell, prints the mark in its own colour, optionally prints a tail after it, restores the typed text colour and moves back to the mark's cell. The opening of the field, Backspace and an ordinary character all need this sequence, and at present each of them spells it out separately. The second move relies on nothing that printing did to the cursor, so it is right in column 80 as well.

The field also needs a rule for what happens when the row is used up. Letting the text continue on the next row would match `Console::Print`, but it cannot work on row 25, where there is no next row. It would also write over whatever the screen shows below, and Escape would have to clear parts of two rows. Keeping the field on its own row is simpler and behaves the same on every row, so `Refuses` turns a character away when the mark already stands in column 80. The last column can hold the mark but no typed character.

With the new rule, the field at row 10, column 76 takes A, B, C and D, and the mark rests at row 10, column 80. E is refused because the mark's column, 76 plus 4, has reached `kScreenColumns`. Escape sets `lineRow` to 10 and `lineColumn` to 76, which is exactly the field's first cell. On row 25 the result is the same apart from the row number, and D stays both on the screen and in `fieldText`. A field opened in column 80 itself has no room at all and accepts no character.

Backspace needs some care, since it has to blank the cell where the mark stood before the deletion. The character is removed from `fieldText` first, so `DrawMark` places the mark one column further left, and the blank passed as the tail covers the old cell. When the mark was in column 80, the new one goes to column 79 and the blank to column 80, so nothing spills onto the next row. The blank is still printed in the mark's colour, as it is now, so the cell's attributes don't change.

For a field with enough room the visible result stays the same. Starting at column 10, three characters leave the mark and the cursor in column 13 under both schemes, and Escape finds column 10 either way. `textRow` and `textColumn` still receive the mark's position after each redraw, which I keep deliberately because they belong to the shared module state and other code may read them. The length check against `fieldKind` stays in place, so the row's edge can only shorten a field, never lengthen it.

`StepBack` itself stays as it is, although `EditLine` no longer needs it. It is declared in the public header and has its own use in the tests. The definition editor and the tablet scaling screen both call `EditLine`; they probably open their fields well away from the edge, but their starting columns still have to be checked. If one of them starts so far right that its full length does not fit, the user will now get a shorter text there instead of a garbled one.

The tests should pin the edge on an ordinary row and on row 25, since the cursor behaves differently in the two places. For a field at column 76, I would type five letters and expect four in `fieldText`, the mark in column 80 and the cursor on it. From there, Backspace should leave the mark in column 79 and a blank in column 80, and Escape should leave `lineColumn` at 76 on the starting row. One case in the middle of the screen should confirm that the usual length limit still decides when there is room.

@@ -2,14 +2,16 @@
  * Runs a text field at the console cursor. EditLine handles Enter, Escape and Backspace itself and
  * appends other keys that Refuses lets through. The text grows in fieldText while workText holds
  * the latest key, and workText receives the result only at the end. The mark is an ordinary
- * printed character, so each edit redraws it and puts the cursor back on it. fieldKind arrives as
- * the kind, serves as the length limit meanwhile and ends as general, so callers set it before
- * each name or description field.
+ * printed character, so each edit redraws it and puts the cursor back on it, at a cell counted from
+ * the field's first one. The field stays on its row: it is full once the mark stands in the last
+ * column, even below the length limit. fieldKind arrives as the kind, serves as the length limit
+ * meanwhile and ends as general, so callers set it before each name or description field.
  */
 #include "console/line_editor.h"
 
 #include "console/key_input.h"
 #include "console/screen_text.h"
+#include "platform/cell_grid.h"
 #include "platform/int16.h"
 
 namespace xq {
@@ -28,11 +30,25 @@
   return kGeneralLimit;
 }
 
-bool Refuses(const EditorState& editor, unsigned char code) {
+// The cell of the field's first character. Positions are counted from here and not from the
+// cursor: after printing in column 80 the cursor is on the next row, or still there on the last.
+struct FieldStart {
+  int row = 1;
+  int column = 1;
+};
+
+// The mark stands right behind the text.
+int MarkColumn(const EditorState& editor, const FieldStart& start) {
+  return start.column + static_cast<int>(editor.fieldText.size());
+}
+
+bool Refuses(const EditorState& editor, const FieldStart& start, unsigned char code) {
   const bool digitOrMinus = (code >= '0' && code <= '9') || code == '-';
   if (editor.numericField == 1 && !digitOrMinus) return true;
   // With limit 5 a sixth character is taken at size 5 and a seventh refused at size 6.
   if (static_cast<int>(editor.fieldText.size()) > editor.fieldKind) return true;
+  // A character in the last column would push the mark off the row.
+  if (MarkColumn(editor, start) >= kScreenColumns) return true;
   if (editor.fieldKind == kNameLimit && code == '/') return true;
   // Control keys, extended keys (code 0) and anything outside printable ASCII.
   if (code < 32 || code > 126) return true;
@@ -40,9 +56,21 @@
   return code == ',';
 }
 
-void PrintMark(Module& m) {
+// Puts the cursor on the mark's cell, leaving that position in textRow and textColumn.
+void MoveToMark(Module& m, const FieldStart& start) {
+  m.text.textRow = ToInt16(start.row);
+  m.text.textColumn = ToInt16(MarkColumn(m.editor, start));
+  m.console.Locate(m.text.textRow, m.text.textColumn);
+}
+
+// Draws the mark behind the text and the tail behind the mark, and leaves the cursor on the mark.
+void DrawMark(Module& m, const FieldStart& start, std::string_view tail = {}) {
+  MoveToMark(m, start);
   m.console.SetForeground(kFieldMarkColour);
   m.console.Print(std::string_view(&kFieldMark, 1));
+  m.console.Print(tail);
+  m.console.SetForeground(kTypedTextColour);
+  MoveToMark(m, start);
 }
 
 void WaitForKey(Module& m) {
@@ -63,10 +91,9 @@
 void EditLine(Module& m) {
   EditorState& editor = m.editor;
   m.console.SetColour(kTypedTextColour, kBlack);
+  const FieldStart start{m.console.Row(), m.console.Column()};
   editor.fieldText.clear();
-  PrintMark(m);
-  m.console.SetForeground(kTypedTextColour);
-  StepBack(m);
+  DrawMark(m, start);
   editor.fieldKind = LimitOf(editor);
 
   while (true) {
@@ -81,30 +108,22 @@
     }
     if (code == kEscape) {
       m.text.workText.clear();
-      m.text.lineRow = ToInt16(m.console.Row());
-      // The cursor stands on the mark, just past the text: after three characters from column 10
-      // it is at 13, and 13 - 3 finds the start.
-      m.text.lineColumn = ToInt16(m.console.Column() - static_cast<int>(editor.fieldText.size()));
+      m.text.lineRow = ToInt16(start.row);
+      m.text.lineColumn = ToInt16(start.column);
       ClearToEndOfRow(m);
       break;
     }
     if (code == kBackspace) {
       if (editor.fieldText.empty()) continue;
       editor.fieldText.pop_back();
-      StepBack(m);
-      PrintMark(m);
-      m.console.Print(" ");
-      m.console.SetForeground(kTypedTextColour);
-      // Mark and blank moved the cursor two columns, so it returns to the position StepBack saved.
-      m.console.Locate(m.text.textRow, m.text.textColumn);
+      // The blank covers the cell where the mark stood before.
+      DrawMark(m, start, " ");
       continue;
     }
-    if (Refuses(editor, code)) continue;
+    if (Refuses(editor, start, code)) continue;
     m.console.Print(std::string_view(m.text.workText.data(), 1));
-    PrintMark(m);
-    m.console.SetForeground(kTypedTextColour);
     editor.fieldText += m.text.workText[0];
-    StepBack(m);
+    DrawMark(m, start);
   }
   editor.fieldKind = kFieldKindGeneral;
 }
